The save benchmark prints one average for each of its timings: the whole save, the gathering and packing inside it, and the load. The whole save includes an fsync, so a few slow rounds can raise its average, and the output gives no sign of that. Please have each of the three timing lines also show the fastest and the slowest round, in milliseconds, next to the average. Then a reader can tell a steady cost from an occasional stall. The average stays first on its line, and the save file size line stays as it is.

The timing helper, `milliseconds`, reads the steady clock once before its loop, calls `work` `ROUNDS` times, and divides the total elapsed time by `ROUNDS`. `ROUNDS` is 50, so each of the three results is an average over 50 calls, and nothing about a single call survives the loop. The three timing lines at the end of `main` can therefore print only that one figure each.

That is thin for this benchmark in particular, because its first timing line is labelled "save (write, fsync, rename)". An fsync waits for the storage, and its duration probably varies far more between rounds than the packing of rows in memory does. The helper treats the save, the packing and the load alike, so the same blind spot applies to all three, although I expect the save to be where it matters most.

Suppose 49 save rounds take 2.00 ms and one takes 52.00 ms. The total is 150 ms, so the present code prints 3.00 ms, a duration that no round had. If instead all 50 rounds take 3.00 ms, the present code prints the same 3.00 ms. With the new code the first case reads 3.00 with fastest 2.00 and slowest 52.00, while the second reads 3.00 for all three figures. The two situations become distinguishable, and the average is the same number as before in both.

To get there I have to time each round on its own, so both clock readings move inside the loop. The helper becomes `timerounds` and returns a small `RoundTimes` struct holding the mean, the fastest and the slowest round. The mean is still the sum of the rounds divided by `ROUNDS`. It now leaves out the loop's own bookkeeping and includes a clock reading per round, but both should be negligible at the two decimals that are printed.

I considered a median or percentiles, which would resist outliers better. They would require keeping every sample and sorting them, and with 50 rounds the two extremes beside the mean already answer the question of whether the average is typical. I also considered printing only the fastest round, but that would hide the stalls that a player waiting for a save would notice. Replacing the mean would also make new output hard to compare with older numbers, so it stays and keeps its column.

The extremes need correct starting values. The slowest can start at zero, since a steady clock never yields a negative duration. The fastest cannot, because zero would win every comparison, so the first round sets it directly and later rounds go through `std::min`. That relies on at least one round running, which the constant 50 guarantees. `std::min` and `std::max` need `<algorithm>`, which joins the includes. The first round may well be the slowest for the load or the packing because caches are cold. I keep it in the figures, since the present average counts it too.

The three timing lines share one format, so a `printtimes` function prints them and keeps that format in one place. The labels, the width of the average and the "ms" after it are unchanged, and the two new figures follow on the same line. Anything that reads the average by its position on the line still finds it, but a script that expects the line to end at "ms" would have to be adapted, so it is worth checking whether one exists. The work passed to each measurement is unchanged, including the count of refused loads. The opening comment says what the program prints, so it has to mention the new figures as well.

Real durations differ from run to run, so a test cannot pin exact values. What can be checked is the shape: three timing lines with three figures each, where the fastest is no greater than the mean and the mean is no greater than the slowest, to the printed precision. A temporary `work` that sleeps in a single round would confirm by hand that the slowest figure picks up that round while the fastest ignores it.

@@ -1,9 +1,10 @@
-// Prints how long saving and loading the demo level take, with every actor it starts with and a
-// while of play, and how large the save file is (the level's directory is the argument, "data"
-// by default; the save goes to a scratch directory).
+// Prints how long saving and loading the demo level take (the mean, the fastest and the slowest
+// round), with every actor it starts with and a while of play, and how large the save file is
+// (the level's directory is the argument, "data" by default; the save goes to a scratch directory).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,11 +20,33 @@
 constexpr int ROUNDS = 50;
 constexpr int PLAYTICKS = 600;
 
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+    double mean;
+    double fastest;
+    double slowest;
+};
+
+// One line of the report; the extremes tell a steady cost from a few stalled rounds.
+void printtimes(const char *label, const RoundTimes &times) {
+    std::printf("%-28s %8.2f ms   fastest %8.2f   slowest %8.2f\n", label, times.mean, times.fastest, times.slowest);
+}
+
+// Runs the work ROUNDS times, each round timed on its own.
 template <typename Work>
-double milliseconds(Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
+RoundTimes timerounds(Work work) {
+    RoundTimes times{0, 0, 0};
+    double total = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        times.fastest = i == 0 ? took.count() : std::min(times.fastest, took.count());
+        times.slowest = std::max(times.slowest, took.count());
+    }
+    times.mean = total / ROUNDS;
+    return times;
 }
 
 }  // namespace
@@ -44,11 +67,11 @@
         std::printf("no scratch directory\n");
         return 1;
     }
-    const double save = milliseconds([] { writesavefile(); });
+    const RoundTimes save = timerounds([] { writesavefile(); });
     // The same rows packed without the disk: what the save costs the processor.
     static SaveImage image;
     FILE *nowhere = std::fopen("/dev/null", "wb");
-    const double pack = milliseconds([&] {
+    const RoundTimes pack = timerounds([&] {
         capturesavestate(image);
         writesaveimage(image, nowhere);
     });
@@ -56,13 +79,13 @@
     struct stat info {};
     stat("save0000.gam", &info);
     int refused = 0;
-    const double load = milliseconds([&] { refused += readsavefile() != 0; });
+    const RoundTimes load = timerounds([&] { refused += readsavefile() != 0; });
     if (refused != 0) std::printf("the save was refused %d times\n", refused);
     std::printf("demo level, %d sectors, %d walls, %d sprites in use, after %d ticks\n", sectortotal, walltotal, used,
                 PLAYTICKS);
-    std::printf("%-28s %8.2f ms\n", "save (write, fsync, rename)", save);
-    std::printf("%-28s %8.2f ms\n", "  of it gathering and packing", pack);
-    std::printf("%-28s %8.2f ms\n", "load (read, check, replace)", load);
+    printtimes("save (write, fsync, rename)", save);
+    printtimes("  of it gathering and packing", pack);
+    printtimes("load (read, check, replace)", load);
     std::printf("%-28s %8lld bytes (%.1f KiB)\n", "save file", static_cast<long long>(info.st_size),
                 info.st_size / 1024.0);
     unlink("save0000.gam");
